The OpenGL debug drawing tests check the line and the triangle only by counting pixels of their colour across the whole picture. A line or triangle drawn in the wrong place, or with the wrong extent, would still pass. Please make the sink test check that the line is green near both ends and stops there, and that the triangle is blue inside its own outline and does not spill past it. Also cover a drawer that has no sink: drawing a line, a triangle and a sphere with it must leave the view empty. Existing checks should stay as strict as they are.

The sink test looks at the line and the triangle through `count`, which goes over every pixel of the picture and returns how many have a given colour. `EXPECT_GT(count(0, 255, 0), 50u)` therefore says that enough green exists somewhere, and the blue check says that at least one blue pixel exists. Neither says anything about position. If the drawer mixed up two coordinates or drew the line at an offset, both checks could still pass.

The fixture already has a check that depends on position, `lit`, which projects a world point and examines the nine pixels around it. It deliberately ignores colour: any difference from the background is enough. That suits the box corners and the sphere, but it is weak where several shapes share the middle of the picture. A point on the triangle would count as lit even if only the line passed there. What I need is the combination of the two, a check that a given colour appears near a given world point.

I add `shows`, which takes a world point and a colour. The nine-pixel walk moves into a small template, `anyNear`, which receives the condition to apply to each pixel. `lit` passes its existing comparison with the background and `shows` passes a colour match. Copying the projection and indexing into a second function would be shorter to think about, but the margin and the pixel arithmetic could then drift apart between two checks that are meant to look at the same place.

The two conditions have different tolerances, and I keep it that way. `count` accepts a difference of 1 per channel, while `lit` treats any difference from the background as drawing. The tolerant comparison becomes `matches`, used by `count` and `shows`, so a colour means the same in both. I do not build `lit` on `matches`, because a pixel one step away from the grey would then stop counting as drawn, and the existing checks would shift slightly.

Take a yellow pixel, 255, 255, 0, next to the projected point, with the other eight pixels at the background. `Viewport::kBackground` is 0.36 per channel, so the background byte is 91.8 rounded to 92. Under the present lines `lit` returns true, since 255 differs from 92, and it would do so whichever shape was expected there. Under the new lines `lit` still returns true for that point, while `shows(point, 0, 0, 255)` returns false, because the red channel is off by 255. With a pixel of 0, 0, 254 instead, `shows` returns true, as `matches` allows the difference of 1 in blue.

For the line, which runs along x from -5 to 5, I check x of -4 and 4 for green and x of -7 and 7 for no drawing at all. Points slightly inside the ends avoid depending on which pixel the rasteriser chooses for the last vertex, and 7 is far enough out that the one-pixel margin cannot reach the end. By my projection of the fixed camera, one unit near the origin covers about 14 pixels before foreshortening, so 7 is well clear of 5. The same estimate puts -4 outside the triangle's silhouette, so the triangle does not cover the green there.

For the triangle, the point (0, 1, 1) lies well inside the corners (0, 0, 0), (0, 3, 0) and (0, 0, 3), and must be blue. The point (0, 3, 3) would be the fourth corner if the shape were filled as a square, and it must stay unlit. It also has to avoid the line on the screen, where by my estimate the two are about ten pixels apart, which is comfortable against a margin of one pixel. I keep both `EXPECT_GT` checks, because the green total still says that the line is mostly continuous between the sampled points.

The missing-sink case needs the opposite kind of check. `GLDebugDrawer` promises to draw nothing without a sink, and a newly made drawer has none. For that I want the whole picture rather than a few sampled points, since stray drawing could land anywhere. Counting pixels of the background colour and comparing the result with width times height does that through the existing `count`. At the default 640 by 480 the expected number is 307200, but I take the size from the viewport so the test does not depend on the default.

The new test uses a line, a triangle and a sphere, inside the same `beginGL` and `endGL` bracket that the other tests use, and also expects `endGL` to succeed. It relies on `beginFrame` in the fixture's setup to leave a uniform background. The viewport documents `beginFrame` as clearing colour and depth and loading the camera, so an untouched frame should be entirely grey.

The background byte is now needed in two places, in `lit` and in the empty-view test, so it moves into a static `background` helper with the same rounding as before. Reading only the first channel remains right because the three channels of `kBackground` are equal. Everything here stays within the fixture and the tests, and the checks rest on behaviour that the drawer and the viewport already document.

@@ -36,7 +36,7 @@
         // Steps over whole pixels of four bytes; alpha is ignored. Each matching pixel adds 1
         // through the bool.
         for (size_t i = 0; i < rgba.size(); i += 4)
-            n += std::abs(rgba[i] - r) <= 1 && std::abs(rgba[i + 1] - g) <= 1 && std::abs(rgba[i + 2] - b) <= 1;
+            n += matches(&rgba[i], r, g, b);
         return n;
     }
 
@@ -46,19 +46,43 @@
     // range check.
     bool lit(const double world[3])
     {
+        const unsigned char bg = background();
+        return anyNear(world, [bg](const unsigned char* p) { return p[0] != bg || p[1] != bg || p[2] != bg; });
+    }
+
+    // True if a pixel within the same margin of the point has this colour, as count matches it.
+    bool shows(const double world[3], unsigned char r, unsigned char g, unsigned char b)
+    {
+        return anyNear(world, [=](const unsigned char* p) { return matches(p, r, g, b); });
+    }
+
+    // True if one of the nine pixels around the projected point passes the check.
+    template <typename Check>
+    bool anyNear(const double world[3], Check check)
+    {
         double x, y;
         // The function returns a value, so the fatal ASSERT form, which returns nothing, cannot be
         // used here.
         EXPECT_TRUE(viewport_->project(world, x, y));
         const std::vector<unsigned char> rgba = viewport_->pixels();
-        const unsigned char bg = static_cast<unsigned char>(std::lround(Viewport::kBackground[0] * 255.0f));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const unsigned char* p = &rgba[4 * (size_t(y + dy) * viewport_->width() + size_t(x + dx))];
-                if (p[0] != bg || p[1] != bg || p[2] != bg)
+                if (check(p))
                     return true;
             }
         return false;
+    }
+
+    // The background is a grey: one value serves all three channels.
+    static unsigned char background()
+    {
+        return static_cast<unsigned char>(std::lround(Viewport::kBackground[0] * 255.0f));
+    }
+
+    static bool matches(const unsigned char* p, unsigned char r, unsigned char g, unsigned char b)
+    {
+        return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
     }
 
     Viewport* viewport_ = nullptr;
@@ -101,6 +125,21 @@
     EXPECT_FALSE(lit(away));
 }
 
+TEST_F(DebugDraw, DrawerWithoutSinkLeavesTheViewEmpty)
+{
+    GLDebugDrawer drawer;
+    ASSERT_EQ(drawer.sink(), nullptr) << "a new drawer has no sink";
+    M3dView view = M3dView::active3dView();
+    ASSERT_TRUE(view.beginGL());
+    drawer.drawLine(btVector3(-5, 0, 0), btVector3(5, 0, 0), btVector3(0, 1, 0));
+    drawer.drawTriangle(btVector3(0, 0, 0), btVector3(0, 3, 0), btVector3(0, 0, 3), btVector3(0, 0, 1), 1);
+    drawer.drawSphere(btVector3(0, 0, -6), 1, btVector3(1, 1, 0));
+    EXPECT_TRUE(view.endGL());
+
+    const unsigned char bg = background();
+    EXPECT_EQ(count(bg, bg, bg), size_t(viewport_->width()) * viewport_->height()) << "all background";
+}
+
 TEST_F(DebugDraw, SinkVerbsReachOpenGL)
 {
     GLDebugDrawer drawer;
@@ -119,6 +158,19 @@
 
     EXPECT_GT(count(0, 255, 0), 50u) << "the line";
     EXPECT_GT(count(0, 0, 255), 0u) << "the triangle, unlit";
+    // The line runs along x from -5 to 5: green inside both ends, nothing past them.
+    for (double side : {-1.0, 1.0}) {
+        const double along[3] = {4 * side, 0, 0};
+        const double beyond[3] = {7 * side, 0, 0};
+        EXPECT_TRUE(shows(along, 0, 255, 0)) << "the line at x = " << along[0];
+        EXPECT_FALSE(lit(beyond)) << "past the line at x = " << beyond[0];
+    }
+    // The triangle's corners are (0, 0, 0), (0, 3, 0) and (0, 0, 3). The second point would be the
+    // fourth corner of a square.
+    const double inside[3] = {0, 1, 1};
+    const double outside[3] = {0, 3, 3};
+    EXPECT_TRUE(shows(inside, 0, 0, 255)) << "the triangle is filled";
+    EXPECT_FALSE(lit(outside)) << "the triangle ends at its long edge";
     // The sphere is centred away from the origin, so it appears here only if its translation was
     // applied.
     const double sphere[3] = {0, 0, -6};
